When an out-patient or late-charge request form opens as a preview, it comes up without the patient's photo, even on a workstation set to show photos. Staff who check the form on screen therefore miss what that setting promises. With the setting on, both previews should carry the patient's own photo. With it off, they should open exactly as they do today.

Both preview paths end the same way. When `gOPDRequestForm` is set, they make one call to `ModFunc::OpenAndPreviewReport` with the `RequestForm` template, the caption `REQUESTFORM` and a list of parameters. Neither looks at `gShowPatientPhoto`, and neither hands over the hospital number for a photo. The late-charge set is documented to put the photo on the printed form where the workstation prints it, so the preview is the odd one out.

The cause is the one-call opener. The photo is a sub-report, and it has to be prepared on the report that is currently open, after opening and before showing. `OpenAndPreviewReport` does both in a single call, so the caller gets no chance to step in between. It receives no hint about a photo either, so it probably does not prepare one itself. The way out is to split the work: `ModFunc::OpenReport`, then `ModFunc::PrepareSubreport`, then `showOpened` with `false` for the printer. `showOpened` already passes its caption and printer flag to `ModFunc::ShowReport`, so the preview can keep its present caption.

I could send every preview through the separate steps and drop the one-call opener here. I prefer not to, because I would first have to check that the two routes behave identically in the viewer, and workstations without photos gain nothing from the switch. So the setting chooses the route. Since both previews need the same choice and differ only in their parameters, I put it into one local helper, `previewRequestForm`, which takes the hospital number and the parameter list. The out-patient path still passes `requestFormParameters(r)` and the late charge still passes `form`.

Take a request with `hospNum` "H100" and `gOPDRequestForm` on. At present, `gShowPatientPhoto` makes no difference: the form opens through `OpenAndPreviewReport` and "H100" is never given to a `PatientPhoto` sub-report. Afterwards, with the setting on, `PatientPhoto` is prepared against `Patient_data` with "H100", and the form is shown under `REQUESTFORM` without going to the printer. With the setting off, the same request makes the same one-call preview with the same arguments as now. If `gOPDRequestForm` is off, no request form opens in either case.

The sub-report may only be prepared when the open succeeded, so that step depends on `gReportOpened`. A template that lacks the `PatientPhoto` sub-report probably raises an error at that point, so a customised copy of the form is worth checking. Callers need no change: the out-patient window goes through `Print` and the receivable entry window through `PrintLateChargeForms`, both with the request they already build. A test should preview both sets with the photo setting on and pin down the hospital number that reaches the sub-report, the caption and the fact that nothing is printed. It should then repeat both with the setting off, to hold today's behaviour.

@@ -41,6 +41,25 @@
     // Takes no report argument: it acts on the one opened just before, so it must directly follow
     // the open and any sub-report preparation.
     ModFunc::ShowReport(false, caption, toPrinter, 1, QString(), QString(), QString(), QString(), QString());
+}
+
+// Previews the request form of an out-patient or late charge, with the patient's photo where the
+// workstation shows it. The one-call preview leaves no moment between opening and showing, so a
+// form with a photo is opened, prepared and shown in separate steps.
+void previewRequestForm(const QString &hospNum, const QVariantList &parameters)
+{
+    const QString path = ReportFiles::templatePath(RequestForm);
+    const QString caption = QStringLiteral("REQUESTFORM");
+    if (!G().gShowPatientPhoto) {
+        ModFunc::OpenAndPreviewReport(Radiology, path, caption, false, parameters);
+        return;
+    }
+    ModFunc::OpenReport(path, Radiology, parameters);
+    // After a failed open there is no report to put the photo into.
+    if (gReportOpened)
+        ModFunc::PrepareSubreport(
+            QStringLiteral("PatientPhoto"), QStringLiteral("Patient_data"), { hospNum });
+    showOpened(caption, false);
 }
 
 // The nurse's name from the employee table; the code itself when nobody has it. A missing part
@@ -172,8 +191,7 @@
     ModFunc::OpenAndPreviewReport(Radiology, ReportFiles::templatePath(ChargeSlipForm),
         QStringLiteral("CHARGESLIP"), false, chargeSlipParameters(r));
     if (g.gOPDRequestForm)
-        ModFunc::OpenAndPreviewReport(Radiology, ReportFiles::templatePath(RequestForm),
-            QStringLiteral("REQUESTFORM"), false, requestFormParameters(r));
+        previewRequestForm(r.hospNum, requestFormParameters(r));
 }
 
 void RequestForms::PrintInPatientForms(const Request &r)
@@ -217,8 +235,7 @@
     ModFunc::OpenAndPreviewReport(Radiology, ReportFiles::templatePath(ChargeSlipForm),
         QStringLiteral("CHARGESLIP"), false, chargeSlipParameters(r));
     if (g.gOPDRequestForm)
-        ModFunc::OpenAndPreviewReport(
-            Radiology, ReportFiles::templatePath(RequestForm), QStringLiteral("REQUESTFORM"), false, form);
+        previewRequestForm(r.hospNum, form);
 }
 
 void RequestForms::PrintClientForms(const Request &r)
